A hairline on a table cell accepts full edge insets, but only the left and right values have an effect. A top line with a top inset, or a separator with a bottom inset, still sits hard against the cell's edge. Let the inset on the line's own edge move it inwards, so cells can float a line off the edge. Lines with zero there must stay put.

makeLine takes a whole EdgeInsets together with the edge the hairline belongs to, but it pins that edge with a fixed constant of 0. The left pin uses insets.left and the right pin uses insets.right, so the horizontal values work while insets.top and insets.bottom are dropped without any sign. A caller who asks for a line a few points in from the edge gets the same position as a caller who asks for none, which is misleading for a parameter of this type.

The inset that matters depends on the edge: the top value for a line pinned by Top, the bottom value for one pinned by Bottom. The sign differs too. The constant is added to the content view's own edge and y grows downwards, so moving in from the top needs a positive constant and moving in from the bottom needs a negative one. The right pin already subtracts insets.right for the same reason. I put this choice in a small helper in the anonymous namespace, edgeConstant, and makeLine passes its result to the existing pin. The alternative is to let each caller of makeLine work out a signed offset and pass it in, but that changes the signature declared in the header and spreads the sign rule over several places.

Take a content view 44 points high. A separator requested with insets {0, 15, 6, 0} is pinned today with constant 0, so its bottom edge is at y = 44 and the 6 has no effect. With the helper the constant is -6 and the bottom edge is at 38, while the left edge stays 15 points in. A top line with insets {4, 0, 0, 0} has its top edge at 0 today and at 4 afterwards.

The inset for the opposite edge stays without effect: a top line given a bottom inset of 6 still gets constant 0 if its top inset is 0. I think that is right, because the line hangs from one edge only, and the comment on the helper says so. A negative inset pushes the line outwards, just as a negative left inset already does. Any other attribute gives 0, which is the constant used now. The wealth list page passes only a left inset for its separator, so its line keeps its place. A caller that passes a non-zero value for the line's own edge today will see its line move, so the remaining call sites still have to be checked for that.

A test should lay out a cell of known height and check the frame of a top line with a top inset and of a separator with a bottom inset, which pins down both signs. It should also check that zero insets leave both lines flush with their edges, and that an inset for the opposite edge moves nothing. The horizontal pins keep their constants, so a left inset combined with a vertical one is worth one assertion to show that the two are independent.

@@ -13,6 +13,20 @@
 // Every table cell of the app keeps no margins, as soon as this code is part
 // of the program.
 const bool kMarginsZero = (uikit::TableViewCell::setAllLayoutMarginsZero(true), true);
+
+// The constant that moves a hairline inwards from the edge it is pinned to: down from the top by
+// the top inset, up from the bottom by the bottom inset. The inset of the opposite edge has no
+// effect, since the line hangs from one edge only.
+double edgeConstant(const uikit::EdgeInsets& insets, uikit::LayoutAttribute edge) {
+  switch (edge) {
+    case uikit::LayoutAttribute::Top:
+      return insets.top;
+    case uikit::LayoutAttribute::Bottom:
+      return -insets.bottom;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void installZeroLayoutMargins() { uikit::TableViewCell::setAllLayoutMarginsZero(kMarginsZero); }
@@ -56,7 +70,8 @@
   line->translatesAutoresizingMaskIntoConstraints = false;
   const auto& content = contentView();
   content->addSubview(line);
-  line->pin(edge, content, edge, 0);
+  // With no inset on its own edge the line lies flush with the content view.
+  line->pin(edge, content, edge, edgeConstant(insets, edge));
   line->pin(LayoutAttribute::Left, content, LayoutAttribute::Left, insets.left);
   // With no right inset the line runs on under the accessory area.
   line->pin(LayoutAttribute::Right, content, LayoutAttribute::Right, 30 - insets.right);
